The attribute escape fuzz target states its "&middot;" exemption apart from the two comparisons that depend on it. Both the clone check and the deserialize check have to remember to test for it. The failure details are also assembled by hand, with the same target name, printable conversion and "--- label" separators written out again and again, so the comparisons are hard to pick out. Please simplify this so that the exemption is stated once and the checks read as plain conditions. What is checked and the text of the failure messages must stay exactly as they are.

The function check makes an attribute from the input and then verifies several properties of it. Two of these are really the same property: a stored text that is stored again must come out unchanged. The clone check tests it with !middot && stored != AttrOp.getEscVal(copy), and the deserialize check tests it with !middot && stored != AttrOp.getEscVal(back). The flag middot is computed once, next to the clone check, and the comment explaining it stands there too. Someone reading the deserialize check has to go back to find out why the comparison is sometimes skipped.

The second nuisance is the reporting. The calls in these checks repeat fuzz::fail(kTarget, ..., fuzz::show(...)), and three of them also glue on separators such as "\n--- stored\n" by hand. In the read-back check the condition takes one line and the report takes three. Nothing is wrong in the results, but the properties are the point of this target and they are buried under string building. A further check that stores a text again would have to copy both the exemption and the formatting.

I want one predicate, keepsStored, which takes an attribute and the stored text and answers whether the attribute holds that text, with the "&middot;" exemption inside it. The explanation of the one-way escape moves to the predicate, where the exemption is applied. I considered keeping the middot flag and passing it to a helper, but then each caller would still have to know about it. The cost of my choice is that the search for "&middot;" runs twice on an input that reaches both comparisons. That is a linear scan of one short text, which I accept for having the rule in one place.

For the messages I add a local fail that supplies kTarget and converts the text with fuzz::show, and a small part that builds one labelled section. The alternative is to put these into the shared fuzz helpers, but the target name is specific to this file, and the other targets probably have their own needs. I also do not want to compute the printable form of the input once at the top of check. That would build a string for every input, including the vast majority that pass, whereas now the conversion happens only on failure. The local fail keeps this property, because its arguments are evaluated only when it is called.

Two details need care. The clone check must still fail when copy is null, even if the stored text contains "&middot;". I therefore keep !copy as a separate condition in front of keepsStored, which also means the predicate never receives a null copy. The local fail has to be [[noreturn]] like fuzz::fail, so that the compiler knows that execution does not go on after a null attr or a null value.

Take a stored text a&amp;b and suppose a faulty clone stores a&amp;amp;b. Under the present lines middot is false and the texts differ, so the check fails with the detail a&amp;b, then the line "--- again", then a&amp;amp;b. Under the new lines keepsStored finds no "&middot;", compares the two texts and returns false, and part("again", ...) produces the same separator and the same second text. The message is identical byte for byte.

Now take a stored text x&middot;y, whose copy holds x&amp;middot;y. Today middot is true, so neither the clone check nor the deserialize check compares anything. With the predicate, the search succeeds and keepsStored returns true before it looks at the attribute, so both checks pass in the same way. A null copy still fails in this case, and its second section still reads "(null)", because fuzz::show gives that for a null pointer.

This is itself test code, so I do not plan a separate test. The existing corpus should pass as before. To see the reports, it is enough to invert one condition locally and compare the printed detail with the present wording. The labels "stored", "read" and "again" deserve a look there, since they are now arguments and no longer part of the literal separators.

@@ -17,41 +17,52 @@
 
 constexpr const char *kTarget = "attr escape";
 
+// Fails on a text, shown in printable form; more holds the labelled parts that follow it.
+[[noreturn]] void fail(const char *what, const char *text, const std::string &more = {}) {
+  fuzz::fail(kTarget, what, fuzz::show(text) + more);
+}
+
+// One labelled part of a failure message.
+std::string part(const char *label, const char *text) {
+  return std::string("\n--- ") + label + "\n" + fuzz::show(text);
+}
+
+// Whether an attribute that was given the stored text again holds it unchanged. "&middot;" is
+// written but not read as an entity (a documented one-way escape), so stored again it becomes
+// "&amp;middot;"; a text that contains it is not compared.
+bool keepsStored(LumoAttr *attr, const std::string &stored) {
+  return stored.find("&middot;") != std::string::npos || stored == AttrOp.getEscVal(attr);
+}
+
 void check(const std::string &input) {
   LumoAttr *attr = AttrOp.inst("a", input.c_str());
-  if (!attr) fuzz::fail(kTarget, "no attribute", fuzz::show(input.c_str()));
+  if (!attr) fail("no attribute", input.c_str());
   std::string stored = AttrOp.getEscVal(attr);
   const char *value = AttrOp.getVal(attr);
-  if (!value) fuzz::fail(kTarget, "no value", fuzz::show(input.c_str()));
+  if (!value) fail("no value", input.c_str());
   if (std::strlen(value) > stored.size())
-    fuzz::fail(kTarget, "decoded text longer than the stored one", fuzz::show(input.c_str()));
+    fail("decoded text longer than the stored one", input.c_str());
   bool oneWay = input.find_first_of("&\xA0\xB7") != std::string::npos;
   if (!oneWay && input != value)
-    fuzz::fail(kTarget, "value does not read back",
-               fuzz::show(input.c_str()) + "\n--- stored\n" + fuzz::show(stored.c_str()) +
-                   "\n--- read\n" + fuzz::show(value));
+    fail("value does not read back", input.c_str(),
+         part("stored", stored.c_str()) + part("read", value));
 
-  // "&middot;" is written but not read as an entity (a documented one-way escape), so stored
-  // again it becomes "&amp;middot;".
   LumoAttr *copy = attr->clone(attr);
-  bool middot = stored.find("&middot;") != std::string::npos;
-  if (!copy || (!middot && stored != AttrOp.getEscVal(copy)))
-    fuzz::fail(kTarget, "a stored text changes when stored again",
-               fuzz::show(stored.c_str()) + "\n--- again\n" +
-                   fuzz::show(copy ? AttrOp.getEscVal(copy) : nullptr));
+  if (!copy || !keepsStored(copy, stored))
+    fail("a stored text changes when stored again", stored.c_str(),
+         part("again", copy ? AttrOp.getEscVal(copy) : nullptr));
   AttrOp.del(copy);
 
   int length = 0;
   char *text = reinterpret_cast<char *>(attr->serialize(attr, &length));
   if (text && length != static_cast<int>(std::strlen(text)))
-    fuzz::fail(kTarget, "serialize reports another length", fuzz::show(text));
+    fail("serialize reports another length", text);
   // What serialize wrote reads back into the same stored text (encoding switches off).
   if (text && !DocOp.isUTF2Latin()) {
     LumoAttr *back = AttrOp.inst("b", nullptr);
     back->deserialize(back, reinterpret_cast<const unsigned char *>(text));
-    if (!middot && stored != AttrOp.getEscVal(back))
-      fuzz::fail(kTarget, "deserialize of serialize differs",
-                 fuzz::show(text) + "\n--- stored\n" + fuzz::show(AttrOp.getEscVal(back)));
+    if (!keepsStored(back, stored))
+      fail("deserialize of serialize differs", text, part("stored", AttrOp.getEscVal(back)));
     AttrOp.del(back);
   }
   StrOp.freeStr(text);
